The particle tests' `Write` helper always puts the same name on the texture and mask lines of a ".prt" text, so no effect it writes can have just one of them bad. `ParticleEffect::Load` promises the default fountain and a reason when either line has no file name. Please cover each line failing alone, plus two different valid names, so a lost mask check gets noticed.

`Write` builds the head of a ".prt" text from a single `texture` argument and puts it on both the texture line and the mask line. A call with "./none.png" therefore gives two good lines, and a call with "," gives two bad ones. No argument yields one good line and one bad line. The declaration of `ParticleEffect::Load` treats the two lines separately: a texture or mask line without a file name gives the same result as no file at all, and the reason is left in `loadMessage`. If `Load` stopped checking the mask, a text with both names bad would still be refused because of its texture line, so a test built on that text could not notice.

The helper needs a way to name the mask separately. I add it as a last parameter that defaults to null, where null means that the mask line repeats the texture line. Calls that pass one or two arguments then produce exactly the text they produce today. Making the mask the second parameter would read more naturally, but it would force a change on the calls that already pass `values` there. Writing the whole text by hand in the new test is also possible, but it would duplicate the label and value lines that `Write` exists to supply. I use a null pointer as the default and not an empty string, because an empty mask line is itself a text that a test may want to write.

With the present lines, texture "./none.png" gives a mask line of "./none.png" as well, and there is no way to ask for anything else. With the new lines, `Write("./none.png", {}, ",")` keeps the texture line and writes "," as the mask line, while `Write("./none.png")` still writes the name twice.

The new test runs four pairs. Two different valid names must load, leave `loadMessage` null and give the file's count of 3 and gap of 0.2. This pair matters because it shows that a mask differing from its texture is not a reason for refusal by itself. The other three pairs must return false, leave a message and give the default count of 10 and gap of 0.1. They are a mask of ",", a mask of ",none_alpha.png", and a texture of "," beside a good mask. The second of these pins down that text after the comma does not count as the file name.

For the bad lines I choose names that are empty before the comma, not names without an extension. The declaration speaks of a missing file name, and an empty one is the plainest case of that. Whether the extension is judged on the mask line as well would still have to be checked, so I leave it out of the test. Count and gap are enough to tell the file's values from the defaults, since both differ between the two. A trace with both names identifies the failing pair.

@@ -30,10 +30,13 @@
     bool AttachMore() override { return ParticlePluginAttach() && RegisterClumpOwnerPlugin(); }
 
     // A ".prt" text: texture and mask lines, then 15 label and value lines;
-    // `values` replaces value lines by their number (1..15).
+    // `values` replaces value lines by their number (1..15). The mask line
+    // repeats the texture line unless `mask` gives its own.
     std::string Write(const std::string& texture,
-                      const std::vector<std::pair<int, std::string>>& values = {}) {
-        std::string text = "texture\n" + texture + "\nmask\n" + texture + "\n";
+                      const std::vector<std::pair<int, std::string>>& values = {},
+                      const char* mask = nullptr) {
+        const std::string maskLine = mask ? std::string(mask) : texture;
+        std::string text = "texture\n" + texture + "\nmask\n" + maskLine + "\n";
         // Row n sits at lines[n - 1]. As the tests below read them, row 1 is the force, 2 the box,
         // 4 the count and gap with their biases, 9 the colour, 11 and 12 the start and end
         // colours, 14 the end size and 15 the blend pair.
@@ -221,6 +224,31 @@
     EXPECT_FLOAT_EQ(effect.Standard().box.x, 1.0f);
 }
 
+TEST_F(Particles, TextureAndMaskLinesEachNeedAFileName) {
+    struct Case {
+        const char* texture;
+        const char* mask;
+        bool read;
+    };
+    // One bad line is enough for the defaults, and text after the comma is no file name. Two
+    // different good names are fine.
+    const Case cases[] = {{"./none.png", "./none_alpha.png", true},
+                          {"./none.png", ",", false},
+                          {"./none.png", ",none_alpha.png", false},
+                          {",", "./none_alpha.png", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.texture) + " / " + c.mask);
+        ParticleEffect effect;
+        EXPECT_EQ(effect.Load(Write(c.texture, {}, c.mask).c_str()), c.read);
+        EXPECT_EQ(effect.loadMessage == nullptr, c.read);
+        ASSERT_NE(effect.particleAtomic, nullptr);
+        // The file's count and gap both differ from the defaults.
+        const ParticleStandardProperty s = effect.Standard();
+        EXPECT_EQ(s.count, c.read ? 3 : 10);
+        EXPECT_FLOAT_EQ(s.gap, c.read ? 0.2f : 0.1f);
+    }
+}
+
 TEST_F(Particles, AFollowingEffectTracksItsModelWithTheOffset) {
     class Game final : public GameBase {
     } game;
